The tests abort a router password change in one situation: the administrator password alone, while the commit is unanswered. They then check that the change stays silent, but not that the router receives no further request or that the PC's WLAN profile is left alone. Please cover an abort at each request before the commit when both passwords change, an abort during the commit for each password on its own, and an abort when there is nothing to change. A user who cancels must not end up with a half-continued change or a reconnecting PC.

The present abort test, abortDuringCommit, leaves the request DeviceConfig#ConfigurationFinished unanswered, starts a change with only kNewAdmin, waits for the commit to reach the router and calls abort(). It then checks three things: the connections go idle, finished() stays away for twice the commit limit, and isAborted() is true. These checks are sound, but they cover one request of one kind of change.

The first weakness is the kind of change. The test passes a null passphrase, so the operation has no reason to touch the PC's WLAN at all. A new passphrase is the case where something follows the commit, namely the renewal of the profile and the reconnection that the file's header comment names. If an abort failed to stop that part, the present test could not notice it, because its change never gets there.

The second weakness is the moment of the abort. The operation makes three reads, starts a session, writes one or two passwords and then commits. Each of these is a separate SOAP request, and an abort can arrive during any of them. An operation that handled an abort correctly at the commit but carried on to the next request after an aborted read would pass today.

The third weakness is what the test looks at afterwards. It watches the finished() signal but never compares the router's request list. An operation could suppress its signal and still send another request, and the test would stay green. For somebody who cancels a password change, a write that arrives after the cancellation is worse than a stray signal, so the request list has to be part of the check.

I therefore put the common sequence into one private helper, abortAtLastRequest. It takes the operation, the list of requests expected up to the abort, and the time to watch. The last entry of the list is the request that hangs, so the helper knows when to abort, and the same list is then the exact expectation for actions(). One value serves both purposes, and the two cannot drift apart.

For the requests before the commit I use a change of both passwords, since it contains both writes. The data function takes the three reads followed by kStarted, kSetWifi and kSetAdmin, and makes one row for each prefix of that list. Six hand-written rows would repeat the same names many times. The row name is the request itself, so a failure says at once where the abort went wrong.

Take the row for WLANConfiguration#SetWLANWPAPSKByPassphrase. Its list has five entries: three reads, the session start and this write. The fault keeps the write unanswered, the helper aborts there, and the router must still have exactly those five requests once the watch is over. If LANConfigSecurity#SetConfigPassword arrived as a sixth, the comparison would fail. Under the present lines no abort takes place at this request, so such a fault would go unseen.

The commit keeps its own test, now with two rows. For the administrator password alone, the present lines check only idle connections, silence and the aborted state; the new ones also expect the six requests from the first read to the commit, and no WLAN activity. The passphrase row has six requests as well, with kSetWifi in place of kSetAdmin. Here the missing renewal really means something, because an unanswered commit that was not aborted would end with success.

The time to watch differs between the two tests. At the commit a time limit is running, and only waiting beyond it shows that the abort stopped it. That stays at twice kCommitLimitMs, which is 10000 ms at a time scale of 1. Before the commit, an operation that ignored the abort would probably react as soon as its connection closed, so kQuietMs with 1000 ms is enough there. Ten seconds for each of six rows would slow the run down for little gain.

The WLAN interface has to stay in place for these tests. With resetMachine(false) the PC has no interface, and a renewal that wrongly went ahead would probably fail before it wrote anything to the journal, which would weaken the check. I leave the machine as it is set up for every row and say so in the class comment. The helper then expects no wlan.setProfile entry, no wlan.connect entry and no log line about updating the profile.

There is one more path that sends no request at all. When neither password is given, the operation is not finished when the factory returns, and its result arrives later through the event loop. An abort in between meets a result that is probably already scheduled, not an open connection. AsyncOp promises that an operation which is aborted first never reports, so abortWhenNothingToDo aborts immediately, watches for kQuietMs, and also expects a request count of 0.

I do not compare the router's passwords after an abort. Whether the simulator applies an action whose answer hangs still has to be checked, and at the commit the router may fairly have taken the change before the client gave up. The request list is the firm statement: it shows what the client sent, and that is what the operation controls. An abort during the later reconnection is also a separate matter, since it would need a different way to hold the operation still.

One technical detail matters in the data function. With some Qt versions QStringList::mid returns a QList<QString>, and the test framework compares the type of each value with the type of its column. I wrap the prefix in QStringList so that the row matches the column in either case. The helper uses QVERIFY and QCOMPARE, which return only from the function they stand in, so each test calls it as its last statement.

Together, the tests should pin down that an aborted change never emits finished(), closes its connections, sends nothing after the request it was aborted in, and leaves the PC's WLAN alone. Every check that abortDuringCommit makes today moves into the helper with the same bounds, so nothing is loosened. The header comment gains the new subject. No production code has to change, because the expectations rest on what AsyncOp already promises and on the order of requests that the operation already follows.

@@ -1,6 +1,7 @@
 // Router password change on a simulated PC: which requests each kind of
 // change sends, the old administrator password check, the commit's time
-// limit, and the renewal of the PC's WLAN profile with the reconnection.
+// limit, the renewal of the PC's WLAN profile with the reconnection, and
+// what an abort at each request stops.
 #include "tests/support/RouterOpsKit.h"
 
 #include "base/TimeScale.h"
@@ -21,6 +22,8 @@
 const QString kNewAdmin = QStringLiteral("new-admin-secret-8");
 // The limit before scaling; it goes through TimeScale::ms() wherever a duration is measured.
 const int kCommitLimitMs = 5000;
+// How long an aborted change is watched where no commit limit is running; scaled in the same way.
+const int kQuietMs = 1000;
 
 QStringList reads()
 {
@@ -32,7 +35,8 @@
 // received, the router's own state, and the journal and log of what happened on the PC. The router
 // and the client's host are set up once, while init() restores the router's passwords and the PC's
 // WLAN before every row, since a successful change alters both. Tests that must not run into a
-// reconnection call resetMachine(false) to take the WLAN interface away.
+// reconnection call resetMachine(false) to take the WLAN interface away. The abort tests keep the
+// interface, so that a renewal the abort failed to stop would show in the journal.
 class TestRouterPassword : public QObject
 {
     Q_OBJECT
@@ -40,15 +44,20 @@
     void initTestCase();
     void init();
     void nothingToDo();
+    void abortWhenNothingToDo();
     void changes_data();
     void changes();
     void commit_data();
     void commit();
     void emptyPassphraseIsAPassphrase();
+    void abortBeforeCommit_data();
+    void abortBeforeCommit();
+    void abortDuringCommit_data();
     void abortDuringCommit();
 
 private:
     void resetMachine(bool wlanInterface);
+    void abortAtLastRequest(AsyncOp *op, const QStringList &sent, int quietMs);
     QString mac() const { return m_sim.router(m_router).value(QStringLiteral("mac")).toString(); }
 
     Logger m_logger;
@@ -103,6 +112,19 @@
     QCOMPARE(m_log.messages(), QStringList{QStringLiteral("changeRouterPassword nothing to do")});
     QVERIFY(finished.wait(5000));
     QCOMPARE(op->status(), int(StatusOk));
+    QCOMPARE(m_sim.requestCount(m_router), 0);
+}
+
+void TestRouterPassword::abortWhenNothingToDo()
+{
+    // No request is open here: the abort has to hold back a finish that only waits for the event
+    // loop.
+    std::unique_ptr<AsyncOp> op(bean().changeRouterPassword(QString(), QString(), QString(), QString()));
+    QSignalSpy finished(op.get(), &AsyncOp::finished);
+    QVERIFY(!op->isFinished());
+    op->abort();
+    QVERIFY(!happensWithin([&] { return finished.count() > 0; }, TimeScale::ms(kQuietMs)));
+    QVERIFY(op->isAborted());
     QCOMPARE(m_sim.requestCount(m_router), 0);
 }
 
@@ -267,20 +289,67 @@
     QCOMPARE(m_log.count(QStringLiteral("createWlanProfile result: -6998")), 1);
 }
 
+// Aborts the operation while the last request of the list is in flight; the caller has made that
+// request hang. Afterwards the operation must stay silent for quietMs, the router must have got
+// exactly the listed requests, and the PC's WLAN must be untouched.
+void TestRouterPassword::abortAtLastRequest(AsyncOp *op, const QStringList &sent, int quietMs)
+{
+    QSignalSpy finished(op, &AsyncOp::finished);
+    QVERIFY(QTest::qWaitFor([&] { return m_sim.requestCount(m_router, sent.last()) > 0; }, 5000));
+    QVERIFY(!op->isFinished());
+    op->abort();
+    QVERIFY(QTest::qWaitFor([&] { return m_sim.busyConnections() == 0; }, 5000));
+    QVERIFY(!happensWithin([&] { return finished.count() > 0; }, quietMs));
+    QVERIFY(op->isAborted());
+    // Compared after the wait, so that a request sent late is caught as well.
+    QCOMPARE(actions(m_sim, m_router), sent);
+    QCOMPARE(m_log.count(QStringLiteral("Now trying to update profile tamrix_pw")), 0);
+    QVERIFY(standin::readJournal(QStringLiteral("wlan.setProfile")).isEmpty());
+    QVERIFY(standin::readJournal(QStringLiteral("wlan.connect")).isEmpty());
+}
+
+void TestRouterPassword::abortBeforeCommit_data()
+{
+    // The requests up to and including the one that hangs. Changing both passwords passes through
+    // every request there is, so each beginning of its list makes one row.
+    QTest::addColumn<QStringList>("sent");
+    const QStringList all = reads() + QStringList{kStarted, kSetWifi, kSetAdmin};
+    for (int i = 1; i <= all.size(); ++i)
+        QTest::newRow(qPrintable(all.at(i - 1))) << QStringList(all.mid(0, i));
+}
+
+void TestRouterPassword::abortBeforeCommit()
+{
+    QFETCH(QStringList, sent);
+    m_sim.addFault(fault(m_router, sent.last(), QStringLiteral("hang")));
+    std::unique_ptr<AsyncOp> op(
+        bean().changeRouterPassword(kNewPassphrase, QString(), kNewAdmin, QStringLiteral("admin")));
+    abortAtLastRequest(op.get(), sent, TimeScale::ms(kQuietMs));
+}
+
+void TestRouterPassword::abortDuringCommit_data()
+{
+    QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<QString>("admin");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("admin") << QString() << kNewAdmin << reads() + QStringList{kStarted, kSetAdmin, kFinished};
+    // Without the abort this one would go on to renew the PC's profile.
+    QTest::newRow("passphrase") << kNewPassphrase << QString()
+                                << reads() + QStringList{kStarted, kSetWifi, kFinished};
+}
+
 void TestRouterPassword::abortDuringCommit()
 {
-    m_sim.addFault(fault(m_router, kFinished, QStringLiteral("hang")));
-    std::unique_ptr<AsyncOp> op(bean().changeRouterPassword(QString(), QString(), kNewAdmin, QStringLiteral("admin")));
-    QSignalSpy finished(op.get(), &AsyncOp::finished);
+    QFETCH(QString, passphrase);
+    QFETCH(QString, admin);
+    QFETCH(QStringList, sent);
     // The commit has to be in flight, so that the abort meets both an open request and a running
     // time limit.
-    QVERIFY(QTest::qWaitFor([&] { return m_sim.requestCount(m_router, kFinished) > 0; }, 5000));
-    op->abort();
-    QVERIFY(QTest::qWaitFor([&] { return m_sim.busyConnections() == 0; }, 5000));
+    m_sim.addFault(fault(m_router, kFinished, QStringLiteral("hang")));
+    std::unique_ptr<AsyncOp> op(bean().changeRouterPassword(passphrase, QString(), admin, QStringLiteral("admin")));
     // An unanswered commit would end with success at the limit; waiting for twice that time shows
     // that the abort stopped the limit too.
-    QVERIFY(!happensWithin([&] { return finished.count() > 0; }, TimeScale::ms(kCommitLimitMs) * 2));
-    QVERIFY(op->isAborted());
+    abortAtLastRequest(op.get(), sent, TimeScale::ms(kCommitLimitMs) * 2);
 }
 
 QTEST_MAIN(TestRouterPassword)
